Extend the version queries to cover the version data that Windows keeps in the registry as REG_DWORD values. Today a root that describes Windows 10 reports whatever its CurrentVersion text says, because CurrentMajorVersionNumber and CurrentMinorVersionNumber are ignored, and wServicePackMinor is always 0. A complete numeric pair with a nonzero major should decide the version. The numeric CSDVersion under Control\Windows should supply the service pack minor when it describes the reported pack. It should also supply the major when the text gives none, and the usual "Service Pack N" text when that is missing or empty. Roots without these values must report what they do now.

CurrentOsVersion builds the version from registry text. It reads CurrentVersion through ReadRegString into a std::u16string and takes the major and minor numbers out of that. The service pack comes from text as well: a scan walks back over the digits at the end of CSDVersion, and what it finds becomes sp_major. No REG_DWORD value takes part in either step, and nothing here ever looks for a service pack minor.

That is enough for roots of the NT 4.0 to XP generation, but Windows itself moved away from text. From Windows 10 on, the CurrentVersion string stays at "6.3" for compatibility, and the real version is in two REG_DWORD values beside it, CurrentMajorVersionNumber and CurrentMinorVersionNumber. A root that copies such a registry faithfully is therefore reported as 6.3. The only way to get 10.0 out of it today is to write text that a real system does not have.

The service pack has a similar gap. Both GetVersionExW and GetVersionExA assign the constant 0 to wServicePackMinor, although the extended record has a field for it. Windows keeps the pack in numeric form in a REG_DWORD that is also named CSDVersion, but under SYSTEM\CurrentControlSet\Control\Windows. The second lowest byte is the major number and the lowest byte is the minor number, so 0x0301 means pack 3 with minor 1.

I start with a numeric reader next to ReadRegString. ReadRegDword opens the key, makes one query with a four-byte buffer, and accepts the result only if the type is REG_DWORD and exactly four bytes came back. Stretching ReadRegString to format numbers as text would be the other route. However, it is shared with other areas and its callers rely on false meaning that there is no usable text, so a number turning into a string could change their results. A separate function leaves that contract alone.

For the version itself, the numeric pair goes first and the text becomes the else branch. The order matters because on a Windows 10 registry both forms exist and only the numbers are right. Both values must be readable, and the major must not be 0, before either is stored. A root with only CurrentMajorVersionNumber therefore falls through to the text, and a numeric major is never combined with a minor from the string.

Take a root with CurrentVersion "6.3", CurrentMajorVersionNumber 10 and CurrentMinorVersionNumber 0. The present lines give v.major 6 and v.minor 3. With the pair consulted first they give 10 and 0. If CurrentMinorVersionNumber is removed from that root, the result is 6 and 3 again, since the first condition fails and the text branch runs as it does now.

For the service pack I keep the opposite priority: the text decides the major whenever it ends in a nonzero number. The text is what roots carry today and it is also what the caller sees in szCSDVersion, so a numeric value that contradicts it should not make the two fields disagree. The number is only consulted for the major when v.sp_major is still 0 after the text has been handled.

This also helps text such as "Service Pack 6a". The scan stops at once because the last character is not a digit, so sp_major stays 0 although the text plainly names a pack. With the numeric CSDVersion at 0x0600, sp_major becomes 6, and csd keeps "Service Pack 6a" as written. Without the numeric value the result is 0, as at present.

When CSDVersion text is missing or empty but the number is there, setting sp_major alone would be half an answer. The plain OSVERSIONINFOW and OSVERSIONINFOA records have no service pack fields other than the string, so their callers would still see no pack. I therefore build "Service Pack 3" from a numeric 0x0300 in that case. An empty string counts as missing here, which is a deliberate choice: a root that wants no pack should not carry a numeric one either.

The minor number needs somewhere to travel. The natural home would be a field in OsVersion, but that struct is declared in a header shared with other areas, and I want to keep this within the implementation. ServicePackMinor takes the OsVersion already gathered, reads the numeric value again, and returns the minor only if the numeric major equals v.sp_major. Both GetVersionEx forms call it inside the branch for the extended size, so a caller with the plain record does not pay for the extra read.

The equality test is needed for correctness too. If a root says "Service Pack 2" in text and still has 0x0301 in the numeric value, the minor 1 belongs to pack 3, and reporting 2 with minor 1 would describe a pack that neither value names. The result is then 2 and 0. The same test covers a registry change between the two reads, at least when the pack's major number changes. With text "Service Pack 3" and 0x0301, the present lines give 3 and 0, and the new ones give 3 and 1.

ReadServicePack refuses a value whose major byte is 0. A value of 0 is what a system without a service pack would normally have, and a minor without a major says nothing useful, so both count as no pack. That keeps a root with a numeric 0 and no text at an empty csd, sp_major 0 and wServicePackMinor 0.

As for callers, the quarantine tool and the monitor component both test dwPlatformId against VER_PLATFORM_WIN32_NT after GetVersionExW, and that field does not depend on any of this. Further comparisons of the major number probably ask for a minimum version, which 10 meets as well as 6 does, though that is worth checking. GetVersion is also fed by CurrentOsVersion according to the overview comment, so it should follow the numeric pair without any work of its own. That comment names only ReadRegString as the base, so it has to mention the numeric reader, and the comment at the top of the file is a good place to record where the numbers live.

Tests should pin the numeric pair winning over "6.3", a lone major number leaving the text in charge, and a major of 0 being ignored. For the pack they should cover 0x0301 with matching text, with "Service Pack 2", and with no text at all, the last through both the plain and the extended record. The wide and narrow forms should agree in each case. A root with none of the numeric values should also be checked, because every new read fails there and the text path then produces what it produces today.

@@ -1,6 +1,13 @@
 // System information: the Windows version, product type and languages from the root's
 // registry (read at each call, so a test or orvik-setup can change them), the processors and
 // page size of the machine, the computer name and the account of the process.
+//
+// Besides the text values, the version uses the ones that Windows stores as REG_DWORD, all under
+// HKEY_LOCAL_MACHINE:
+//   "SOFTWARE\Microsoft\Windows NT\CurrentVersion": "CurrentMajorVersionNumber" and
+//     "CurrentMinorVersionNumber", which take precedence over the text "CurrentVersion";
+//   "SYSTEM\CurrentControlSet\Control\Windows": "CSDVersion", the service pack as a number
+//     (0x0301 is pack 3, minor 1), which completes the text "CSDVersion".
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,8 +28,10 @@
 
 // Answers version, language, processor and name queries by turning registry text and host data
 // into Win32 values. ReadRegString is the base: the version, the languages and the computer name
-// go through it, and its callers fall back to a default when it fails. CurrentOsVersion gathers
-// the version into one OsVersion, which GetVersion and both GetVersionEx forms then reshape. The
+// go through it, and its callers fall back to a default when it fails. ReadRegDword is its
+// counterpart for the numeric version values. CurrentOsVersion gathers the version into one
+// OsVersion, which GetVersion and both GetVersionEx forms then reshape; the service pack's minor
+// number has no place in OsVersion, so the GetVersionEx forms ask ServicePackMinor for it. The
 // name functions fetch a UTF-16 string and pass it to NameOut or NameOutA, which hold the buffer
 // size rules. No result is kept here between calls, so two calls can differ if the registry
 // changes in between.
@@ -57,11 +66,51 @@
   return ok;
 }
 
+namespace {
+
+// A REG_DWORD value; false when it is missing or of another type, and *out then keeps its old
+// content.
+bool ReadRegDword(HKEY root, const WCHAR* key, const WCHAR* value, DWORD* out) {
+  HKEY k;
+  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+  DWORD type = 0, number = 0;
+  DWORD bytes = sizeof number;
+  // Data longer than four bytes does not fit and fails the query. Shorter data, or four bytes of
+  // another type such as a one-letter string, is turned away by the two checks after it.
+  bool ok = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &bytes) == ERROR_SUCCESS &&
+            type == REG_DWORD && bytes == sizeof number;
+  RegCloseKey(k);
+  if (ok) *out = number;
+  return ok;
+}
+
+// The service pack in its numeric form: 0x0301 gives major 3 and minor 1. False when the value is
+// missing or its major number is 0, which means that no pack is installed.
+bool ReadServicePack(WORD* major, WORD* minor) {
+  DWORD csd = 0;
+  if (!ReadRegDword(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Windows", u"CSDVersion", &csd))
+    return false;
+  if (((csd >> 8) & 0xff) == 0) return false;
+  *major = WORD((csd >> 8) & 0xff);
+  *minor = WORD(csd & 0xff);
+  return true;
+}
+
+}  // namespace
+
 OsVersion CurrentOsVersion() {
   OsVersion v;
   std::u16string s;
   const WCHAR* cv = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  if (ReadRegString(HKEY_LOCAL_MACHINE, cv, u"CurrentVersion", &s)) {
+  DWORD major_number = 0, minor_number = 0;
+  // Windows 10 keeps the text at "6.3" for old programs and stores its real version, 10 and 0, in
+  // these two numbers, so they go before the text. Half a pair, or a major number of 0, counts as
+  // no pair, and the text then decides both parts.
+  if (ReadRegDword(HKEY_LOCAL_MACHINE, cv, u"CurrentMajorVersionNumber", &major_number) &&
+      ReadRegDword(HKEY_LOCAL_MACHINE, cv, u"CurrentMinorVersionNumber", &minor_number) && major_number != 0) {
+    v.major = major_number;
+    v.minor = minor_number;
+  } else if (ReadRegString(HKEY_LOCAL_MACHINE, cv, u"CurrentVersion", &s)) {
     unsigned major = 0, minor = 0;
     std::string a = Utf16ToUtf8(std::u16string_view(s));
     // Both numbers must parse before either is stored: "5.1" sets 5 and 1, while a lone "5" leaves
@@ -86,9 +135,19 @@
     // "Service Pack 3": the number at the end.
     size_t i = s.size();
     while (i > 0 && s[i - 1] >= u'0' && s[i - 1] <= u'9') --i;
-    // For "Service Pack 3" the scan stops at i = 13 and "3" is parsed. Text without a final digit
-    // leaves sp_major at 0, though csd still holds it.
+    // For "Service Pack 3" the scan stops at i = 13 and "3" is parsed. Text without a final digit,
+    // such as "Service Pack 6a", leaves sp_major at 0 for the numeric form below, though csd still
+    // holds the text.
     if (i < s.size()) v.sp_major = WORD(std::strtoul(Utf16ToUtf8(std::u16string_view(s).substr(i)).c_str(), nullptr, 10));
+  }
+  // The text wins when it names a number, so that sp_major always agrees with what csd says. The
+  // numeric form answers only when the text gave no major number.
+  WORD sp_major = 0, sp_minor = 0;
+  if (v.sp_major == 0 && ReadServicePack(&sp_major, &sp_minor)) {
+    v.sp_major = sp_major;
+    // The plain version records carry the service pack as text alone, so missing or empty text is
+    // made up in the usual form.
+    if (v.csd.empty()) v.csd = u"Service Pack " + Utf8ToUtf16(std::to_string(sp_major));
   }
   if (ReadRegString(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\ProductOptions", u"ProductType", &s)) {
     if (_wcsicmp(s.c_str(), u"ServerNT") == 0) v.product_type = VER_NT_SERVER;
@@ -119,6 +178,17 @@
 
 namespace {
 
+// The minor number of the service pack that v reports, 0 when the registry gives none.
+WORD ServicePackMinor(const OsVersion& v) {
+  WORD major = 0, minor = 0;
+  if (!ReadServicePack(&major, &minor)) return 0;
+  // The major number of v may come from the text. When the numeric form names another pack, its
+  // minor number belongs to that pack and says nothing about this one: "Service Pack 2" beside
+  // 0x0301 gives 0, not 1.
+  if (major != v.sp_major) return 0;
+  return minor;
+}
+
 LANGID ParseLangId(const std::u16string& s, LANGID fallback) {
   std::string a = Utf16ToUtf8(std::u16string_view(s));
   char* end = nullptr;
@@ -164,7 +234,7 @@
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
     ex->wServicePackMajor = v.sp_major;
-    ex->wServicePackMinor = 0;
+    ex->wServicePackMinor = ServicePackMinor(v);
     ex->wSuiteMask = v.suite;
     ex->wProductType = BYTE(v.product_type);
     ex->wReserved = 0;
@@ -192,7 +262,7 @@
   if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
     ex->wServicePackMajor = v.sp_major;
-    ex->wServicePackMinor = 0;
+    ex->wServicePackMinor = ServicePackMinor(v);
     ex->wSuiteMask = v.suite;
     ex->wProductType = BYTE(v.product_type);
     ex->wReserved = 0;
